The page about a file lists at most 100 entries of its tracks, and it takes the first 100 whatever they are. In a file with more entries, streams that are no tracks to the library, and so have no verdict, can crowd out tracks that do have one. Tracks with a verdict should take precedence for the 100 places, while the list stays in file order.

tracksView walks over report.tracks from index 0 and stops at the smaller of its size and kMaxTracks, which is 100. Not every entry there is a track in the library's sense: report.tracks also holds streams that the library does not treat as tracks, and the loop recognises them by the missing "verdict" key in their JSON. The limit ignores that difference, so a data stream uses up one of the 100 places just as an audio or video track does. The verdicts are what the page is for, so the limit can drop exactly the entries that matter most.

Take a file whose first 100 entries have no verdict and whose entry at index 100 is an audio track. Today the loop lists indices 0 to 99, and the only track with a verdict is missing. With the new selection, the list holds indices 0 to 98 and then 100. In a second file, 30 entries without a verdict come first and 120 tracks with one follow, which makes 150 entries. Today indices 0 to 99 are listed, which are 30 entries without a verdict and 70 tracks. Afterwards indices 30 to 129 are listed, and all 100 of them have a verdict.

I put the choice into a small helper, tracksToList, that returns indices. It starts with every index. Only when there are more than kMaxTracks does it move those with a verdict to the front with std::stable_partition, cut the vector to kMaxTracks and sort it again. The partition has to be stable, because otherwise the cut could drop an early track in favour of a later one. The final sort restores the file order, so the page does not regroup the entries. Raising the limit would be simpler, but it would only move the problem to larger files and weaken the bound on the page's size. Leaving out entries without a verdict altogether would hide streams that the page shows today.

The loop keeps using the index into report.tracks for both the report and the JSON, because the two run parallel. The id is also still built from that index, so an entry that was listed before and is still listed keeps its "-track" id. The ids may now have gaps, which is harmless as long as nothing counts on them being consecutive; that is probably so, but it should be checked. The number of listed entries is the same as before, so a count of what is left out stays right. The helper reads json["tracks"] only when the limit is exceeded, so a report without tracks does not touch that key, just as today.

A test should pin down the first example, including the order and the id ending in "-track100". It should also cover a file with exactly 100 mixed entries, where the list must stay as it is. A third case with more than 100 entries that all have a verdict should still give the first 100, which shows that the selection is stable.

@@ -84,12 +84,29 @@
     return views;
 }
 
+// Which of so many tracks are listed, as indices in the order of the file. When there are too many,
+// those without a verdict, which are no tracks to the library, are left out first.
+std::vector<size_t> tracksToList(size_t count, const Json& json) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < count; i++) indices.push_back(i);
+    if (count > kMaxTracks) {
+        const Json& tracks = json["tracks"];
+        const auto hasVerdict = [&](size_t i) { return tracks[i].contains("verdict"); };
+        // Stable, so that of each sort the first in the file are kept.
+        std::stable_partition(indices.begin(), indices.end(), hasVerdict);
+        indices.resize(kMaxTracks);
+        std::sort(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
 Json tracksView(const FileReport& report, const Json& json, const std::string& id, size_t level,
                 Room& room) {
     Json views = Json::array();
-    // json["tracks"] runs parallel to report.tracks. At most 100 tracks are listed, and moreTracks
-    // tells of the rest.
-    for (size_t i = 0; i < std::min(report.tracks.size(), kMaxTracks); i++) {
+    // json["tracks"] runs parallel to report.tracks. At most 100 tracks are listed, those with a
+    // verdict before others, and moreTracks tells of the rest. The ids count all tracks, so they
+    // have gaps where one is left out.
+    for (const size_t i : tracksToList(report.tracks.size(), json)) {
         const Json& track = json["tracks"][i];
         const bool isTrack = track.contains("verdict");
         const std::string own = joined({id, numbered("-track", i)});
